LineWatch can lose a wake(). When a wake coincides with arriving bytes or a finished write, wait() reports Event and forgets the wake, so the next wait() blocks. take() discards pending wakes as well, although a wake is not a line event. In the other direction, two transmitEmpty() calls close together can make wait() return Woken when nobody called wake(). On a line that is not lost, a pending wake should survive an Event and a take() and end a later wait() with Woken, and a finished write should never be reported as a wake.

The eventfd in LineWatch serves two callers with one kind of signal. wake() writes 1 to it, and transmitEmpty() sets txEmpty_ and then calls wake(), which writes the same 1. When collect() reads the count, the value says only that somebody wrote, so txEmpty_ has to decide between the two meanings. If the flag is set, the whole count becomes an Event, and otherwise it becomes Woken. The existing comment admits that a merged wake and transmitEmpty() give only the Event.

That is a real loss, because the read empties the count. Suppose one thread calls wake() and another calls transmitEmpty() before the watcher gets to epoll_wait(). The count is 2 and txEmpty_ is true. The present code reads 2, clears the flag and returns Event. The next wait() finds the count at zero and blocks, although a wake was requested and never delivered.

Arriving bytes cause the same loss by a different route. If one epoll_wait() returns both the device with EPOLLIN and the eventfd with a plain wake, event and woken both become true. The return sequence tests event first, and woken is a local variable, so the wake disappears when the function returns. This matters because a close uses the wake to get the watcher out of its wait. The watcher probably also checks some state of its own, but the wait should not depend on that.

take() is the third place. It runs collect(0) and drops the result, so a pending wake is discarded along with the events. The interface describes takeEvents() as taking the events recorded since the last wait, and SerialLine::Wait keeps Event and Woken apart. The watcher hands over those taken events together with the one it already holds, so it probably calls take() soon after an Event. Preserving the wake in wait() alone would therefore achieve little, because take() would throw it away a moment later.

The reverse error comes from the gap between setting txEmpty_ and writing the count. Say one transmitEmpty() has finished, leaving the count at 1, and a second has set the flag but not yet written. collect() reads 1, clears the flag and returns Event. Then the second write arrives, and the next collect() reads 1 with the flag false, so it returns Woken although nobody called wake().

I want the count itself to say whether it contains a wake. An eventfd adds up what is written, so two different amounts can share it: a finished write adds 1 and a wake adds 2 to the power 32, which is 4294967296. Any count of at least 4294967296 then contains a wake, however many writes are merged with it. The alternative would be a second atomic flag for wakes, but that needs a new member in the class and has the same gap between flag and write. The count has no such gap, because one write both records the wake and ends the wait.

txEmpty_ keeps its job of holding the transmit-empty event, and the 1 only ends the epoll_wait(). collect() then asks two independent questions: whether the flag was set, and whether the count reaches the wake amount. Both answers can be yes. Both can also be no, which happens when an earlier look has already reported the write. In that case collect() returns nothing and the loop in wait() goes round again. The comment in that loop names only EINTR as a reason for repeating, so it has to mention this one too.

When collect() finds an Event and a wake together, it still returns Event first, so the order of reporting stays the same. Before returning, it calls wake() to put the wake back into the eventfd. That is a fresh write, so it makes the eventfd readable again for the following wait. take() does the same when collect(0) returns Woken, and the case of a wake merged with an event is already covered inside collect(). Several merged wakes go back as one, which matches today's behaviour of reporting them as a single Woken.

With the first example, the count is now 4294967297 and the flag is true. The first wait() returns Event and leaves 4294967296 in the eventfd, the second returns Woken, and a third blocks if nothing else has happened. In the example with two writes, the late write gives a count of 1 with the flag false. That is below 4294967296, so nothing is reported and the wait continues. The Event already returned came after both writes had set the flag, so no completion goes missing.

A lost line needs no special handling. If a wake arrives together with a hang-up, collect() returns Failed, or Event first when bytes came too. From then on wait() fails at once because lost_ is set, so there is no sleeping watcher for the wake to release. take() also returns early on a lost line, as it does now.

The range of the count needs some thought. About four billion finished writes without a single wait() or take() between them would spill into the wake half, which I accept as out of reach for a serial line. At the other end, an eventfd write of a wake can fail only when the count is nearly full, and by then the upper half is already non-zero, so a wake is still seen. The read should yield 0 when it fails, because the value now decides something.

Tests should pin the sequences that callers can notice. wake() plus transmitEmpty() before a wait must give Event and then Woken, and so must bytes plus wake(). A wake() followed by take() must still give Woken on the next wait, while transmitEmpty() followed by take() must leave nothing to report. The gap inside transmitEmpty() is hard to hit on purpose, so a loop with one thread calling transmitEmpty() and no wakes, checking that Woken never appears, is the practical check. The visible change for callers is that a Woken can now follow an Event or a take() where the wait used to block.

@@ -1,8 +1,9 @@
 /*
  * Combines an epoll set and an eventfd so that one thread can block in wait() until bytes arrive,
  * the device hangs up, or another thread calls wake() or transmitEmpty(). The fields carry the
- * outcome from one call to the next: lost_ makes each later wait() fail at once. The txEmpty_ flag
- * tells collect() whether an eventfd count means a write finished or only a wake.
+ * outcome from one call to the next: lost_ makes each later wait() fail at once, and txEmpty_ says
+ * that a finished write is still to be reported. The eventfd count keeps wakes apart from finished
+ * writes, so a wake that coincides with an event ends a later wait() instead of being lost.
  */
 #include "serial/LineWatch.h"
 
@@ -10,6 +11,32 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The eventfd carries two kinds of signal in one count. A finished write adds WriteUnit, which only
+// ends the epoll_wait(), because txEmpty_ holds the event itself. A wake adds WakeUnit, so a count
+// of WakeUnit or more contains a wake, however many finished writes are merged with it.
+constexpr uint64_t WriteUnit = 1;
+constexpr uint64_t WakeUnit = uint64_t{1} << 32;
+
+void addToCount(int eventFd, uint64_t amount)
+{
+    if (eventFd < 0)
+        return;
+    // A full count refuses the write, but it already holds both kinds of signal.
+    [[maybe_unused]] const ssize_t r = ::write(eventFd, &amount, sizeof amount);
+}
+
+// One read takes the whole count; 0 when there is none.
+uint64_t takeCount(int eventFd)
+{
+    uint64_t count = 0;
+    const ssize_t r = ::read(eventFd, &count, sizeof count);
+    return r == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+} // namespace
 
 bool LineWatch::start(int fd, uint32_t hangUp)
 {
@@ -56,7 +83,8 @@
     if (epollFd_ < 0 || lost_)
         return SerialLine::Wait::Failed;
     for (;;) {
-        // This loop repeats when collect() returns nothing, which happens after EINTR.
+        // This loop repeats when collect() returns nothing, which happens after EINTR and when
+        // the count of a finished write arrives after its event has been reported.
         const std::optional<SerialLine::Wait> result = collect(-1);
         if (result)
             return *result;
@@ -65,10 +93,12 @@
 
 void LineWatch::take()
 {
-    // The zero timeout empties pending wakes and flags without blocking, and the result is
-    // dropped.
-    if (epollFd_ >= 0 && !lost_)
-        collect(0);
+    if (epollFd_ < 0 || lost_)
+        return;
+    // The zero timeout takes the pending events without blocking. A wake is not a line event, so
+    // it is put back for the next wait(); collect() does that itself when it returns Event.
+    if (collect(0) == SerialLine::Wait::Woken)
+        wake();
 }
 
 std::optional<SerialLine::Wait> LineWatch::collect(int timeoutMs)
@@ -82,13 +112,13 @@
     bool event = false, woken = false;
     for (int i = 0; i < n; ++i) {
         if (evs[i].data.fd == eventFd_) {
-            uint64_t v; // one read takes the whole count
-            [[maybe_unused]] const ssize_t r = ::read(eventFd_, &v, sizeof v);
-            // The exchange clears the flag, so one transmitEmpty() gives one Event. If a wake and
-            // a transmitEmpty() are merged into one count, only the Event is reported.
+            // The count is read before the flag, so a finished write that is in the count has its
+            // flag seen here or was reported by an earlier look.
+            const uint64_t count = takeCount(eventFd_);
+            // The exchange clears the flag, so one transmitEmpty() gives at most one Event.
             if (txEmpty_.exchange(false))
                 event = true;
-            else
+            if (count >= WakeUnit)
                 woken = true;
             continue;
         }
@@ -104,8 +134,13 @@
     }
     // Event is reported before Failed, so bytes that came with a hang-up are announced first. The
     // following wait() then fails through lost_.
-    if (event)
+    if (event) {
+        // Only one outcome can be returned, so a wake that came with the event goes back into the
+        // eventfd, where a later wait() finds it.
+        if (woken)
+            wake();
         return SerialLine::Wait::Event;
+    }
     if (lost_)
         return SerialLine::Wait::Failed;
     if (woken)
@@ -115,15 +150,13 @@
 
 void LineWatch::wake()
 {
-    if (eventFd_ >= 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(eventFd_, &one, sizeof one);
-    }
+    addToCount(eventFd_, WakeUnit);
 }
 
 void LineWatch::transmitEmpty()
 {
     // The flag is set before the eventfd write, so the collect() that reads the count will see it.
+    // If an earlier collect() has already taken the flag, the count alone reports nothing.
     txEmpty_ = true;
-    wake();
+    addToCount(eventFd_, WriteUnit);
 }
